The option panel tests open each panel over exactly two symbols and always hand it a sample. The selector gives no sample when only one symbol is selected, so that everyday case is untested, and values that agree across symbols get little attention. Please cover the line, marker, fill and text panels over a single symbol without a sample, and over symbols whose values agree. Also cover three line symbols where a later one differs, markers with mixed sizes but a shared angle, and leaving a mixed text size box empty. Existing checks must stay.

The fixture has one way to show a panel, the Open template. It appends the given symbols to symbols_, clones the first one into sample_, and passes sample_.Get() to SetSymbols. Every test in the file goes through it with two symbols, so SetSymbols never receives a null sample here.

That is a real gap, because the selector supplies a sample only when several symbols are selected. CSymbolOptionsPanel documents two ways of reading values: from each working symbol in turn, or from the sample after the differences have been marked. Only the second way is exercised today, although selecting one symbol is the more ordinary use.

The second weakness is agreement. The line test starts from widths 2 and 3, the fill test from outline widths 1 and 2, and the size box test from sizes 8 and 12. The marker test does read a shared size as "8.0000", and the spin test starts from equal zeros. Neither of them says what a line or outline width edit shows when the symbols already agree.

I could let Open decide by itself, leaving out the sample when the list holds one symbol. I prefer a separate OpenSingle, because a test then states which mode it is in, and Open keeps its documented promise of a sample. Both need the same steps afterwards: construct the panel, show the host, create the child window and call SetSymbols. Those steps move under ShowPanel unchanged, and the two openers differ only in what they do with symbols_ and sample_. OpenSingle resets sample_ explicitly, so an earlier panel in the same test cannot leave one behind.

Opening a second panel in one test currently takes two manual steps, destroying the window and clearing symbols_, and one of the two tests that do it needs a comment to explain why. The three-line test needs the same sequence, so I put it in Close together with the explanation. The order stays as it is: the window goes first, then the symbols. The comment in Open has to point at Close as well.

Agreeing values also mean that an edit already holds text when a test wants to type into it. The marker size test handles this by setting the text to empty and then typing "300". Several of the new cases need exactly that, so it becomes Retype, and the marker test uses it too. Type stays as it is for boxes that are empty because the value is mixed.

For three lines I want two arrangements. Widths 2, 2 and 3 show that the comparison does not end at the second symbol. Widths 2, 3 and 1 are the subtler case, because 1.0 is the neutral width that the sample receives once a difference is found.

Following the second arrangement through MarkValueDifference, the sample starts at 2. The first line agrees with it, the second line has 3, so the flag is set and the sample becomes 1.0. The third line has 1, which equals the sample, and the function returns without touching the flag. The panel must therefore still report WidthMixed and show an empty edit. A version that assigned the result of the last comparison to the flag would pass the present two-line test and fail here.

The marker test has differing angles and a shared size, and the mirror image is missing. With sizes 8 and 12 and a shared angle of 10, the size edit is empty and the angle edit reads "10.0000". Typing 45 as the angle must leave the sizes at 8 and 12, and typing 6 as the size must then leave both angles at 45. There is no accessor for the mixed size on that panel, so the empty edit is what I check. I do not assert the sample's neutral size, because nothing here establishes its value.

The fill test builds two fills by hand and reads their outlines in a loop. With shared and single cases added, that code would appear three times, so PanelTestFill and PanelTestOutlineWidths take it over. The reader still fetches the outline from the fill again, so a width that only reached a detached copy would be noticed. The existing test also gains checks that the edit starts empty, that the mixed flag clears, that the sample's outline gets 5.0 and that the sink is called.

For the text panel, picking a size by its text and leaving the box empty move into PickSize and LeaveSizeBoxEmpty. One consequence is that a failed ASSERT inside PickSize now ends only that helper, not the test. That is acceptable, since the comparison with 20 that follows each call would fail as well, and Type already behaves the same way.

Take a single text of size 8. Under the present fixture it cannot be opened the way the selector opens it. With OpenSingle, Sample() is null, choosing "20" gives a size of 20.0, and leaving the box empty gives 8.0 back from the sizes the panel kept. Two texts that both start at 12 go to 20 and return to 12. I leave SizeMixed out of the check after that restore, because how the panel recomputes it for the sample still has to be confirmed.

Two smaller text cases complete the picture. Leaving a mixed size box that nobody filled must keep 8 and 12, whether the panel ignores the notification or restores the kept sizes. Clicking bold when both texts are plain must set it for both, and a second click must clear it. Underline and the differing sizes must not move meanwhile, because a style click writes only its own kind.

What the tests should pin down is therefore the value in each symbol, the text of the edit and the mixed flag, for one symbol, for agreeing symbols and for a late difference. The expected texts with four decimals rest on the numeric edits sharing one exchange function, as the marker size already shows "8.0000". I stay away from colours and from a spin step from a fractional width, because their exact results would be guesses from here.

@@ -1,6 +1,6 @@
-// The selector's option panels over several symbols: mixed values shown empty with the sample's
-// neutral values, typed and spun values written into every symbol, the text panel's style
-// buttons and kept sizes.
+// The selector's option panels over one symbol and over several: agreeing values shown, mixed
+// values shown empty with the sample's neutral values, typed and spun values written into every
+// symbol, the text panel's style buttons and kept sizes.
 #include <gtest/gtest.h>
 
 #include "SelectorTestStyles.h"
@@ -56,6 +56,30 @@
   return values;
 }
 
+// Makes a simple fill whose outline is a line of the given width.
+com::ComPtr<FillSymbol> PanelTestFill(double outlineWidth) {
+  com::ComPtr<FillSymbol> fill;
+  com::CreateObject(com::GuidLiteral("{7914E603-C892-11D0-8BB6-080009EE4E41}"), &fill);
+  fill->SetOutline(st::SelectorTestLine(0xFF, outlineWidth).Get());
+  return fill;
+}
+
+// Reads the outline width of each fill. The outline is fetched again from the fill, so a check
+// proves that the fill itself holds the width, whether or not Outline hands out a copy.
+std::vector<double> PanelTestOutlineWidths(const SelectorSymbols& symbols) {
+  std::vector<double> widths;
+  for (const auto& symbol : symbols) {
+    com::ComPtr<FillSymbol> fill;
+    com::QueryTo(symbol.Get(), &fill);
+    com::ComPtr<ILineSymbol> outline;
+    fill->Outline(outline.ReleaseAndGetAddressOf());
+    double width = 0;
+    outline->Width(&width);
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 // Hosts one option panel at a time in a real dialog. The members are built in declaration order
 // and torn down in reverse, and several of them depend on an earlier one, so their order must be
 // kept.
@@ -70,11 +94,23 @@
   // Shows `panel` over the symbols with a sample, as the selector does for several symbols.
   template <class Panel>
   Panel& Open(std::initializer_list<com::ComPtr<IUnknown>> symbols) {
-    // Appends without clearing, so a test that opens a second panel has to empty symbols_ first.
+    // Appends without clearing, so a test that opens a second panel has to Close the first one.
     for (const auto& symbol : symbols) symbols_.push_back(symbol);
     // The sample begins with the first symbol's values. Any neutral value a test later finds in it
     // was therefore put there by the panel.
     sample_ = PanelTestCopy(symbols_[0].Get());
+    return ShowPanel<Panel>();
+  }
+  // Shows the panel over one symbol and without a sample, as the selector does for a single one.
+  template <class Panel>
+  Panel& OpenSingle(const com::ComPtr<IUnknown>& symbol) {
+    symbols_.push_back(symbol);
+    sample_.Reset();
+    return ShowPanel<Panel>();
+  }
+  // Makes the panel over symbols_ and hands it sample_, which is null for a single symbol.
+  template <class Panel>
+  Panel& ShowPanel() {
     auto made = std::make_unique<Panel>(symbols_);
     // Keeps the concrete type for the caller, since panel_ holds only the base class and queries
     // such as WidthMixed belong to the derived panels. The reference stays good until panel_ is
@@ -94,6 +130,17 @@
   void Type(int id, const std::string& text) const {
     ASSERT_TRUE(Edit(id).UserFocus());
     ASSERT_TRUE(Edit(id).UserType(text));
+  }
+  // Empties a box that shows a value before typing, so the new text does not join the old one.
+  void Retype(int id, const std::string& text) const {
+    Edit(id).SetText("");
+    Type(id, text);
+  }
+  // Ends the open panel so that the same test can open another. The window goes first, as opening
+  // replaces the object in panel_; the symbols are emptied because opening appends to them.
+  void Close() {
+    panel_->Destroy();
+    symbols_.clear();
   }
 
   // The comma expression runs the module preparation for its effect and stores true. As the first
@@ -131,6 +178,52 @@
   EXPECT_GT(sinkCalls_, 0);
 }
 
+TEST_F(OptionsPanelFixture, an_agreeing_line_width_is_shown_and_spun_in_every_line) {
+  auto& panel =
+      Open<CLineOptionsPanel>({st::SelectorTestLine(0xFF, 2), st::SelectorTestLine(0xFF, 2)});
+  EXPECT_FALSE(panel.WidthMixed());
+  EXPECT_EQ(panel.Width(), 2.0);
+  EXPECT_EQ(Edit(2796).Text(), "2.0000");
+  // Nothing differs, so the sample keeps the shared width and gets no neutral one.
+  EXPECT_EQ(PanelTestValues(SelectorSymbols{sample_}, &ILineSymbol::Width),
+            std::vector<double>{2.0});
+  EXPECT_EQ(sinkCalls_, 0);
+
+  ASSERT_TRUE(panel_->ItemAs<ui::UpDown>(2797).UserSpin(1));
+  EXPECT_EQ(PanelTestValues(symbols_, &ILineSymbol::Width), (std::vector<double>{3.0, 3.0}));
+  EXPECT_GT(sinkCalls_, 0);
+}
+
+TEST_F(OptionsPanelFixture, a_difference_among_three_lines_is_found_wherever_it_lies) {
+  auto& last = Open<CLineOptionsPanel>({st::SelectorTestLine(0xFF, 2), st::SelectorTestLine(0xFF, 2),
+                                        st::SelectorTestLine(0xFF, 3)});
+  EXPECT_TRUE(last.WidthMixed());
+  EXPECT_EQ(Edit(2796).Text(), "");
+  Type(2796, "4");
+  EXPECT_EQ(PanelTestValues(symbols_, &ILineSymbol::Width), (std::vector<double>{4.0, 4.0, 4.0}));
+  EXPECT_FALSE(last.WidthMixed());
+  Close();
+
+  // The second line gives the sample the neutral width 1.0, which the third line then equals. That
+  // agreement must not take the mark back.
+  auto& neutral = Open<CLineOptionsPanel>({st::SelectorTestLine(0xFF, 2),
+                                           st::SelectorTestLine(0xFF, 3),
+                                           st::SelectorTestLine(0xFF, 1)});
+  EXPECT_TRUE(neutral.WidthMixed());
+  EXPECT_EQ(Edit(2796).Text(), "");
+}
+
+TEST_F(OptionsPanelFixture, a_single_line_is_shown_and_edited_without_a_sample) {
+  auto& panel = OpenSingle<CLineOptionsPanel>(st::SelectorTestLine(0xFF, 2));
+  EXPECT_EQ(panel.Sample(), nullptr);
+  EXPECT_FALSE(panel.WidthMixed());
+  EXPECT_EQ(Edit(2796).Text(), "2.0000");
+  Retype(2796, "4");
+  EXPECT_EQ(PanelTestValues(symbols_, &ILineSymbol::Width), std::vector<double>{4.0});
+  EXPECT_EQ(panel.Width(), 4.0);
+  EXPECT_GT(sinkCalls_, 0);
+}
+
 // Guards the spin step that wrote a negative width into every symbol.
 TEST_F(OptionsPanelFixture, a_spin_step_down_stops_at_zero_for_line_width_and_marker_size) {
   // From 0 a step of -1 would give -1, yet both widths stay 0. The step up to 1 then shows that
@@ -140,11 +233,8 @@
   EXPECT_EQ(PanelTestValues(symbols_, &ILineSymbol::Width), (std::vector<double>{0.0, 0.0}));
   ASSERT_TRUE(panel_->ItemAs<ui::UpDown>(2797).UserSpin(1));
   EXPECT_EQ(PanelTestValues(symbols_, &ILineSymbol::Width), (std::vector<double>{1.0, 1.0}));
-  panel_->Destroy();
-
-  // Without this the marker panel would be given the two lines as well, because Open appends. The
-  // old window is destroyed beforehand, as Open replaces the object in panel_.
-  symbols_.clear();
+  Close();
+
   Open<CMarkerOptionsPanel>({st::SelectorTestMarker(0, 0), st::SelectorTestMarker(0, 0)});
   ASSERT_TRUE(panel_->ItemAs<ui::UpDown>(2659).UserSpin(-1));
   EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Size), (std::vector<double>{0.0, 0.0}));
@@ -164,13 +254,37 @@
             std::vector<double>{0.0});
   EXPECT_EQ(Edit(2658).Text(), "8.0000");
 
-  // The box still holds "8.0000", so it is emptied before the new size is typed.
-  Edit(2658).SetText("");
-  Type(2658, "300");
+  Retype(2658, "300");
   EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Size), (std::vector<double>{300.0, 300.0}));
   // Writing the size leaves the angles at 10 and 20; the sample's neutral angle of 0 does not
   // travel along with it.
   EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Angle), (std::vector<double>{10.0, 20.0}));
+}
+
+// The mirror image: the angle is shared at 10 and the sizes differ at 8 and 12.
+TEST_F(OptionsPanelFixture, differing_marker_sizes_show_empty_and_survive_a_typed_angle) {
+  auto& panel =
+      Open<CMarkerOptionsPanel>({st::SelectorTestMarker(8, 10), st::SelectorTestMarker(12, 10)});
+  EXPECT_FALSE(panel.AngleMixed());
+  EXPECT_EQ(Edit(2794).Text(), "10.0000");
+  EXPECT_EQ(Edit(2658).Text(), "");
+
+  Retype(2794, "45");
+  EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Angle), (std::vector<double>{45.0, 45.0}));
+  EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Size), (std::vector<double>{8.0, 12.0}));
+  Type(2658, "6");
+  EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Size), (std::vector<double>{6.0, 6.0}));
+  EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Angle), (std::vector<double>{45.0, 45.0}));
+}
+
+TEST_F(OptionsPanelFixture, a_single_marker_is_shown_and_edited_without_a_sample) {
+  auto& panel = OpenSingle<CMarkerOptionsPanel>(st::SelectorTestMarker(8, 10));
+  EXPECT_EQ(panel.Sample(), nullptr);
+  EXPECT_EQ(Edit(2658).Text(), "8.0000");
+  EXPECT_EQ(Edit(2794).Text(), "10.0000");
+  Retype(2658, "12");
+  EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Size), std::vector<double>{12.0});
+  EXPECT_EQ(PanelTestValues(symbols_, &MarkerSymbol::Angle), std::vector<double>{10.0});
 }
 
 // Guards the empty edit of a mixed value that wrote the sample's neutral value into every
@@ -183,9 +297,8 @@
   ASSERT_TRUE(panel_->ItemAs<ui::UpDown>(2797).UserFocus());
   EXPECT_EQ(PanelTestValues(symbols_, &ILineSymbol::Width), (std::vector<double>{2.0, 3.0}));
   EXPECT_TRUE(lines.WidthMixed());
-  panel_->Destroy();
-
-  symbols_.clear();
+  Close();
+
   auto& markers =
       Open<CMarkerOptionsPanel>({st::SelectorTestMarker(8, 10), st::SelectorTestMarker(8, 20)});
   ASSERT_TRUE(Edit(2794).UserFocus());
@@ -201,24 +314,32 @@
 // The symbols given to the panel are fills, so the width has to be written through each fill's
 // outline line. Widths 1 and 2 make it mixed at first.
 TEST_F(OptionsPanelFixture, a_fill_outline_width_typed_reaches_every_outline) {
-  com::ComPtr<FillSymbol> first;
-  com::ComPtr<FillSymbol> second;
-  com::CreateObject(com::GuidLiteral("{7914E603-C892-11D0-8BB6-080009EE4E41}"), &first);
-  com::CreateObject(com::GuidLiteral("{7914E603-C892-11D0-8BB6-080009EE4E41}"), &second);
-  first->SetOutline(st::SelectorTestLine(0xFF, 1).Get());
-  second->SetOutline(st::SelectorTestLine(0xFF, 2).Get());
-  auto& panel = Open<CFillOptionsPanel>({first, second});
+  auto& panel = Open<CFillOptionsPanel>({PanelTestFill(1), PanelTestFill(2)});
   EXPECT_TRUE(panel.OutlineWidthMixed());
+  EXPECT_EQ(Edit(2796).Text(), "");
   Type(2796, "5");
-  for (const auto& fill : {first, second}) {
-    // The outline is fetched again from the fill, so the check proves that the fill itself holds
-    // the new width, whether or not Outline hands out a copy.
-    com::ComPtr<ILineSymbol> outline;
-    fill->Outline(outline.ReleaseAndGetAddressOf());
-    double width = 0;
-    outline->Width(&width);
-    EXPECT_EQ(width, 5.0);
-  }
+  EXPECT_EQ(PanelTestOutlineWidths(symbols_), (std::vector<double>{5.0, 5.0}));
+  EXPECT_EQ(PanelTestOutlineWidths(SelectorSymbols{sample_}), std::vector<double>{5.0});
+  EXPECT_FALSE(panel.OutlineWidthMixed());
+  EXPECT_GT(sinkCalls_, 0);
+}
+
+TEST_F(OptionsPanelFixture, an_agreeing_outline_width_is_shown_and_replaced_in_every_fill) {
+  auto& panel = Open<CFillOptionsPanel>({PanelTestFill(2), PanelTestFill(2)});
+  EXPECT_FALSE(panel.OutlineWidthMixed());
+  EXPECT_EQ(panel.OutlineWidth(), 2.0);
+  EXPECT_EQ(Edit(2796).Text(), "2.0000");
+  Retype(2796, "5");
+  EXPECT_EQ(PanelTestOutlineWidths(symbols_), (std::vector<double>{5.0, 5.0}));
+}
+
+TEST_F(OptionsPanelFixture, a_single_fill_is_shown_and_edited_without_a_sample) {
+  auto& panel = OpenSingle<CFillOptionsPanel>(PanelTestFill(2));
+  EXPECT_EQ(panel.Sample(), nullptr);
+  EXPECT_FALSE(panel.OutlineWidthMixed());
+  EXPECT_EQ(Edit(2796).Text(), "2.0000");
+  Retype(2796, "3");
+  EXPECT_EQ(PanelTestOutlineWidths(symbols_), std::vector<double>{3.0});
 }
 
 class TextOptionsPanelFixture : public OptionsPanelFixture {
@@ -252,6 +373,22 @@
     first->SetFont(font.Get());
     return Open<CTextOptionsPanel>({first, second});
   }
+  // Picks a size as the person would. The entry is looked up by its text, so the tests do not
+  // depend on its place in the list. If it is absent, -1 stays and the ASSERT reports it.
+  void PickSize(const std::string& size) const {
+    auto& sizes = panel_->ItemAs<ui::ComboBox>(2662);
+    int32_t found = -1;
+    for (int32_t i = 0; i < sizes.ListCount(); ++i)
+      if (sizes.List(i) == size) found = i;
+    ASSERT_NE(found, -1);
+    ASSERT_TRUE(sizes.UserSelect(found));
+  }
+  // Setting the text does not move the focus, so the notification is sent by hand, with the
+  // control id in the low word and the code in the high word.
+  void LeaveSizeBoxEmpty() const {
+    panel_->ItemAs<ui::ComboBox>(2662).SetText("");
+    ui::SendMessage(panel_->hWnd(), win::WM_COMMAND, win::MAKEWPARAM(2662, win::CBN_KILLFOCUS), 0);
+  }
 };
 
 // One click settles a mixed style for both texts, but in opposite directions: bold becomes set
@@ -278,25 +415,63 @@
   EXPECT_EQ(text, "Elm Rd");
 }
 
+// Bold agrees while the sizes differ, so the clicks must toggle the one and leave the other.
+TEST_F(TextOptionsPanelFixture, an_agreeing_style_is_toggled_in_both_texts) {
+  auto& panel = OpenTwo(false, false, 8);
+  for (size_t style = 0; style < CTextOptionsPanel::kStyleCount; ++style)
+    EXPECT_FALSE(panel.StyleMixed(style));
+  auto& bold = panel_->ItemAs<ui::CheckBox>(2663);
+  EXPECT_EQ(bold.Value(), 0);
+
+  ASSERT_TRUE(bold.UserClick());
+  EXPECT_EQ(bold.Value(), 1);
+  EXPECT_EQ(Styles(symbols_, &IFont::get_Bold), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Styles(symbols_, &IFont::get_Underline), (std::vector<bool>{false, false}));
+  EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), (std::vector<double>{8.0, 12.0}));
+  EXPECT_TRUE(panel.SizeMixed());
+
+  ASSERT_TRUE(bold.UserClick());
+  EXPECT_EQ(Styles(symbols_, &IFont::get_Bold), (std::vector<bool>{false, false}));
+}
+
+TEST_F(TextOptionsPanelFixture, leaving_the_mixed_size_box_untouched_changes_no_size) {
+  auto& panel = OpenTwo(false, false, 8);
+  LeaveSizeBoxEmpty();
+  EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), (std::vector<double>{8.0, 12.0}));
+  EXPECT_TRUE(panel.SizeMixed());
+}
+
+TEST_F(TextOptionsPanelFixture, an_agreeing_size_is_replaced_and_given_back) {
+  auto& panel = OpenTwo(false, false, 12);
+  EXPECT_FALSE(panel.SizeMixed());
+  EXPECT_EQ(panel.PanelSize(), 12.0);
+  PickSize("20");
+  EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), (std::vector<double>{20.0, 20.0}));
+  LeaveSizeBoxEmpty();
+  EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), (std::vector<double>{12.0, 12.0}));
+}
+
+TEST_F(TextOptionsPanelFixture, a_single_text_is_edited_and_gets_its_size_back_without_a_sample) {
+  auto& panel = OpenSingle<CTextOptionsPanel>(st::SelectorTestText("Main St", "Arial", 8));
+  EXPECT_EQ(panel.Sample(), nullptr);
+  EXPECT_FALSE(panel.SizeMixed());
+  ASSERT_TRUE(panel_->ItemAs<ui::CheckBox>(2663).UserClick());
+  EXPECT_EQ(Styles(symbols_, &IFont::get_Bold), std::vector<bool>{true});
+  PickSize("20");
+  EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), std::vector<double>{20.0});
+  LeaveSizeBoxEmpty();
+  EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), std::vector<double>{8.0});
+}
+
 TEST_F(TextOptionsPanelFixture, emptying_the_size_box_gives_every_symbol_its_size_back) {
   auto& panel = OpenTwo(false, false, 8);
   EXPECT_TRUE(panel.SizeMixed());
-  auto& sizes = panel_->ItemAs<ui::ComboBox>(2662);
-  EXPECT_EQ(sizes.ListIndex(), -1);
-  // The entry is looked up by its text, so the test does not depend on its place in the list. If
-  // it is absent, -1 stays and the ASSERT below stops the test.
-  int32_t twenty = -1;
-  for (int32_t i = 0; i < sizes.ListCount(); ++i)
-    if (sizes.List(i) == "20") twenty = i;
-  ASSERT_NE(twenty, -1);
-  ASSERT_TRUE(sizes.UserSelect(twenty));
+  EXPECT_EQ(panel_->ItemAs<ui::ComboBox>(2662).ListIndex(), -1);
+  PickSize("20");
   EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), (std::vector<double>{20.0, 20.0}));
 
-  sizes.SetText("");
-  // Setting the text does not move the focus, so the notification is sent by hand, with the
-  // control id in the low word and the code in the high word. Both symbols are at 20 by now, so 8
-  // and 12 can only come from sizes the panel kept.
-  ui::SendMessage(panel_->hWnd(), win::WM_COMMAND, win::MAKEWPARAM(2662, win::CBN_KILLFOCUS), 0);
+  // Both symbols are at 20 by now, so 8 and 12 can only come from sizes the panel kept.
+  LeaveSizeBoxEmpty();
   EXPECT_EQ(PanelTestValues(symbols_, &ITextSymbol::Size), (std::vector<double>{8.0, 12.0}));
   EXPECT_TRUE(panel.SizeMixed());
 }
